The TLS tests only use a certificate that is in force now and issued for 127.0.0.1, the address of the test server. The one refusal they exercise is therefore a certificate the client was not told to trust. Nothing shows that a certificate named in `ca_file` is still refused when it has expired, is not yet valid, or belongs to another address. Please cover those three cases. Each should fail like the untrusted one: an error about the certificate, the usual four attempts, and no request reaching the handler. Existing tests should keep the certificate they have.

`SelfSigned` builds one fixed certificate. Its constructor takes no arguments, sets the start of validity to 60 seconds ago and the end to 3600 seconds ahead, and writes 127.0.0.1 both as the common name and as the IP subject alternative name. Every test that declares `SelfSigned pki;` therefore serves a certificate with nothing wrong except, possibly, that the client does not know it.

That leaves trust as the only property the tests can vary. A client given the certificate in `ca_file` gets the page, and a client without it gets an error that mentions the certificate. Verification involves two more questions, though: whether the certificate is in force at this moment, and whether it was issued for the host in the URL. A change to the client that stopped asking either question whenever a `ca_file` is set would pass today's tests.

The interesting combination is a certificate that is trusted and still wrong. If I served an expired certificate to a client without a `ca_file`, the refusal would prove nothing, because the missing trust alone is enough to cause it. So each new case has to hand the client the very certificate that the server presents, which leaves the period or the address as the reason to refuse it.

The cause of the gap is in the fixture, not in the test bodies: the offsets and the address are literals inside the constructor. I make them inputs. A small struct, `CertOptions`, holds `address`, `valid_from` and `valid_until`, and the constructor takes it with an empty default argument. The member defaults are the present literals, so `SelfSigned pki;` compiles as before and describes the same certificate.

I considered three plain constructor parameters instead. Two of them would be `long` offsets next to each other, easy to swap, and the case that only changes the address would depend on its position in the argument list. With a struct, a test names just the field it cares about. I set the fields by assignment after declaring the struct, because designated initializers would need a newer language version than the rest of this code seems to rely on.

Another option is a subclass or a second certificate builder for bad certificates. That would duplicate the key generation, the signing and the writing of the PEM files in order to change three values. Keeping one builder also means that a bad certificate differs from the good one in exactly the property under test, which makes a refusal easier to interpret.

For the address, the common name and the alternative name both follow `options.address`. The alternative name is the one that matters for matching a URL whose host is an IP address, and its comment stays with it, reworded because the address is no longer fixed. I could have left the common name at 127.0.0.1 in the mismatch case, but then the test would also pin down whether the client ever falls back to the common name. That is a separate question, and I would rather have a certificate that names the wrong address consistently.

With the defaults, the extension text is still "IP:127.0.0.1" and the offsets passed to `X509_gmtime_adj` are still -60 and 3600. With `address` set to "127.0.0.2", the text becomes "IP:127.0.0.2" and the common name is 127.0.0.2, while the server keeps listening on 127.0.0.1. The present constructor has no way to produce that second certificate. The address 127.0.0.2 is only written into the certificate, so the test does not depend on the machine answering on it.

For the period, the expired case uses -7200 and -3600, a certificate that was in force for one hour and ended an hour ago. The other case uses 3600 and 7200, so it starts an hour from now. Under the present lines both would have been -60 and 3600, and the trusting client would have received the page. Offsets of a whole hour keep the result independent of how long the test takes, and both periods run from an earlier to a later moment, so neither certificate is malformed in some additional way.

The three cases share everything but the options, so I put the exchange in one helper, `ExpectRefusedThoughTrusted`. It creates the certificate, starts a `SecretServer` with it, gives the client the same file as `ca_file`, makes one GET and checks the outcome. Each case remains its own `TEST`, so a failure is reported under the name of the property that broke even though the failing line is inside the helper.

The expected outcome follows from how the client treats TLS. It makes up to 1 + `retry_count` attempts, `retry_count` defaults to 3, and a TLS failure counts as an attempt that ended without a response. So I expect four WARN lines and one ERROR line, as for any transport failure. The harness records the waits between attempts instead of sleeping, so the repeats add no backoff time. I also expect no after-response hook call, since no attempt received a response.

The hit counter is the strongest check. The error alone would also be there if the client had sent the request and complained afterwards; `Hits()` being 0 shows that the handler never ran. I read it after `Stop()`, when the listening thread has been joined, so a late request cannot slip in after the comparison.

For the error text I only look for the word "certificate", the same check that the untrusted client gets. It would be tempting to require "expired" or the mismatching address, but that wording probably comes from the TLS library and may change between its versions. The price is that the text alone does not tell these refusals from a missing trust. The separation comes from the existing case in which trusting clients do reach the handler with the default certificate: the new cases differ from it only in the options, so if `ca_file` were ignored, that case would fail too.

I do not expect to need anything from the client itself. It is built on libcurl, which normally checks the validity period and the host even for a certificate in its trusted set. One thing to confirm when the tests run is that `Client::Create` accepts an expired certificate as `ca_file` instead of rejecting the file. I expect that it does, and the helper asserts that the client exists before using it, so a different answer would show up as a clear failure and not as a null dereference.

@@ -15,10 +15,21 @@
 namespace httpclient::testing {
 namespace {
 
-// A self-signed certificate for 127.0.0.1 in a temporary folder.
+// What a test can vary in its certificate. The defaults describe one that is
+// in force now and matches the address the test server listens on.
+struct CertOptions {
+  // The IP address the certificate is issued for.
+  std::string address = "127.0.0.1";
+  // The validity period, as offsets from now in seconds; a negative offset
+  // lies in the past.
+  long valid_from = -60;
+  long valid_until = 3600;
+};
+
+// A self-signed certificate in a temporary folder, by default for 127.0.0.1.
 class SelfSigned {
  public:
-  SelfSigned() {
+  explicit SelfSigned(const CertOptions& options = {}) {
     char tmpl[] = "/tmp/httpclient-tls-XXXXXX";
     // mkdtemp replaces the XXXXXX in tmpl in place and creates the folder.
     dir_ = ::mkdtemp(tmpl);
@@ -27,21 +38,22 @@
     EVP_PKEY* pkey = EVP_EC_gen("P-256");
     X509* x = X509_new();
     ASN1_INTEGER_set(X509_get_serialNumber(x), 1);
-    X509_gmtime_adj(X509_getm_notBefore(x), -60);
-    X509_gmtime_adj(X509_getm_notAfter(x), 3600);
+    X509_gmtime_adj(X509_getm_notBefore(x), options.valid_from);
+    X509_gmtime_adj(X509_getm_notAfter(x), options.valid_until);
     X509_set_pubkey(x, pkey);
     X509_NAME* name = X509_get_subject_name(x);
     X509_NAME_add_entry_by_txt(
         name, "CN", MBSTRING_ASC,
-        reinterpret_cast<const unsigned char*>("127.0.0.1"), -1, -1, 0);
+        reinterpret_cast<const unsigned char*>(options.address.c_str()), -1, -1, 0);
     X509_set_issuer_name(x, name);
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
     X509V3_set_ctx(&ctx, x, x, nullptr, nullptr, 0);
     // The IP subject alternative name is what lets the certificate match a URL whose host is
-    // 127.0.0.1.
+    // options.address.
+    const std::string alt_name = "IP:" + options.address;
     X509_EXTENSION* san = X509V3_EXT_conf_nid(
-        nullptr, &ctx, NID_subject_alt_name, "IP:127.0.0.1");
+        nullptr, &ctx, NID_subject_alt_name, alt_name.c_str());
     X509_add_ext(x, san, -1);
     X509_EXTENSION_free(san);
     X509_sign(x, pkey, EVP_sha256());
@@ -100,6 +112,34 @@
   std::thread thread_;
 };
 
+// Serves a page with the certificate that `options` describes to a client
+// whose ca_file is that very certificate, and expects the client to refuse it
+// on every attempt. Trust is given, so what `options` changes is the only
+// reason left for the refusal.
+void ExpectRefusedThoughTrusted(const CertOptions& options) {
+  SelfSigned pki(options);
+  SecretServer server(pki);
+  ASSERT_TRUE(server.ok());
+
+  Harness h;
+  Options trusting = h.Opts();
+  trusting.ca_file = pki.Cert();
+  auto client = h.MakeClient(trusting);
+  ASSERT_TRUE(client);
+  h.CountHooks(*client);
+  auto r = client->Get(server.URL());
+  server.Stop();
+
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.Error().Text().find("certificate"), std::string::npos) << r.Error().Text();
+  // Refused during the handshake: the handler never ran.
+  EXPECT_EQ(server.Hits(), 0);
+  EXPECT_EQ(h.HookCalls(), 0);
+  // Retried like any transport failure: four attempts, then the final error.
+  EXPECT_EQ(h.reports.WithLevel("WARN").size(), 4u);
+  EXPECT_EQ(h.reports.WithLevel("ERROR").size(), 1u);
+}
+
 // The client does not know the certificate, so the handshake fails before any request reaches the
 // handler; this is retried like any transport failure.
 TEST(TLS, UntrustedCertificateFailsEveryAttempt) {
@@ -155,5 +195,31 @@
   EXPECT_EQ(server.Hits(), 2);
 }
 
+// A ca_file makes a certificate trusted, but does not extend its validity:
+// this one ended an hour ago.
+TEST(TLS, ATrustedCertificateFailsOnceExpired) {
+  CertOptions options;
+  options.valid_from = -7200;
+  options.valid_until = -3600;
+  ExpectRefusedThoughTrusted(options);
+}
+
+// The start of the validity period counts as well as its end: this
+// certificate comes into force in an hour.
+TEST(TLS, ATrustedCertificateFailsBeforeItIsValid) {
+  CertOptions options;
+  options.valid_from = 3600;
+  options.valid_until = 7200;
+  ExpectRefusedThoughTrusted(options);
+}
+
+// Trusted and in force, but issued for 127.0.0.2 while the server is reached
+// at 127.0.0.1.
+TEST(TLS, ATrustedCertificateFailsForAnotherAddress) {
+  CertOptions options;
+  options.address = "127.0.0.2";
+  ExpectRefusedThoughTrusted(options);
+}
+
 }  // namespace
 }  // namespace httpclient::testing
